Some scheduler tests react badly when something they depend on goes wrong. If a task, timer or signal handler cannot be added, a test can wait forever or be killed by its own signal. A failed Service in the test with three worker threads aborts the whole program. The test that adds and removes many tasks can lose a failed add altogether and still pass. In these cases the failure should be reported by the test it belongs to, and the remaining tests should still run. What the tests check today must stay checked.

The tests touched here share one weakness: they are written for the case in which every step succeeds. When a step fails, the result is a hang, a dead process or a failure that nobody sees, instead of a red test with a useful line number. I want to fix the places where the code around a failing step makes that happen, and leave what the tests verify as it is.

The clearest case is the test with three worker threads. Its loop is `while (working > 0) ASSERT_TRUE(scheduler.Service(-1));`, and the joins come after it. `ASSERT_TRUE` returns from the test body, so the `threads` array is destroyed while its elements are still joinable, and the `std::thread` destructor then calls `std::terminate`. Suppose Service returns false while `working` is 3: today the program aborts and no later test runs. With the result kept in a `served` flag, the loop ends, the three threads are joined, and `EXPECT_TRUE(served)` reports the failure.

Joining after a failed Service is safe. The workers add, change and remove tasks without needing the main thread to serve, and each of them ends after its 200 rounds. Their last call is WakeUp, which does not wait for a reader, since a full pipe is documented as no failure. Using `EXPECT_TRUE` inside the loop would avoid the abort too, but a Service that keeps failing would then add a failure on each turn until the workers finish, so stopping at the first false is better.

The second group is waiting without a limit for a task that may not exist. The test of both IO forms calls `Service(-5)`, and a negative timeout means no limit. The id of the first task is stored but not checked before that call, and the id of the second is thrown away. If both adds return 0, nothing is there to end the wait. The timer test has the same shape: with an id of 0, `calls` stays below `expected` and `Service(-1)` never returns. Asserting that the ids are not 0 before the wait turns both hangs into immediate failures.

I considered replacing the unlimited waits with long but finite ones. That would bound other faults as well, but Service also returns true when its time runs out, so each such place would need a clock check, and the tests would stop exercising negative timeouts. Checking the precondition is smaller and keeps the calls exactly as they are.

The signal test is similar, with a worse outcome. It uses `EXPECT_NE` on both AddSignalHandler calls and then goes on to `raise(SIGUSR1)`. AddSignalHandler is what blocks the signal, so if both calls fail before blocking it, the raise meets the default action of SIGUSR1, which terminates the process. If the signal does get blocked but no task is added, the following `Service(-1)` has nothing to report and waits. Both checks therefore have to be assertions that leave the test before the first raise.

There is a further path in that test which assertions do not cover. If the handlers exist but Service returns false, the raised signal stays pending because nothing has read it. The fixture's `SignalMask` restores the old mask when it is destroyed, and at that moment a pending SIGUSR1 is delivered and ends the program after the test has already reported its failure. A `TearDown` that takes SIGUSR1 with `sigtimedwait` and a zero timeout prevents this. googletest runs it after a fatal failure too, and before the fixture's members are destroyed. When nothing is pending, the call returns -1 at once, so passing tests see no difference.

The test that adds and removes many tasks has the opposite problem: it can hide a failure. It puts whatever AddIOTask returns into `live`. A first failed add gives id 0, and `emplace` accepts it because the key is new. If that entry is later picked as the victim, `RemoveIOTask(0)` returns true, since an unknown id is no failure. Id 0 then goes into `gone`, where `ChangeIOTaskMode(0, 0)` returns false just as the test expects.

The logged "Failed to add task" would normally give it away, because the log recorder fails a test that leaves an error unasked for. Here, though, `forgetLog()` throws away everything recorded so far, including that line. With the new assertions the same add stops the test at the step where it happens, with 0 shown as the id. I also ask for the "Invalid id" line of each removed id through `refused`, with the id in the text, so the blanket `forgetLog()` is no longer needed and any other error stays visible. ChangeIOTaskMode reports the full id, so `std::to_string(id)` is the right text, and I include `<string>` for it.

Leaving that loop early raises the question of its descriptors. They are plain numbers from `dup` today, closed by hand, so an assertion that fails midway leaves them open for the rest of the run. Letting the map own `Ready` objects closes them in every case, and `addReady` can then be used directly. Each task still has a descriptor of its own, which epoll requires, and it is still readable from the start. Erasing the victim closes its descriptor after the task is removed, so the order stays right. On a failed run, the map closes descriptors whose tasks still exist, and Stop may then add warnings, which is acceptable in a test that has already failed.

No new test is needed, because these changes are about how the existing ones fail. What has to hold is that they all still pass with a working scheduler: the random sequence uses the same seed and the same draws, so it still makes the same adds and removals, and the added conditions are what the scheduler promises for successful calls. The failure paths could be tried by hand, for example by making one add return 0 for a moment.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +61,16 @@
 class SchedulerTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scheduler.Init()); }
+  // A test that failed may leave SIGUSR1 blocked and pending. It is taken here, since it would end
+  // the whole program as soon as `mask` restores the signal mask.
+  void TearDown() override {
+    sigset_t left;
+    sigemptyset(&left);
+    sigaddset(&left, SIGUSR1);
+    const timespec atOnce{};
+    while (sigtimedwait(&left, nullptr, &atOnce) > 0) {
+    }
+  }
   // Registers the descriptor for EPOLLIN with no context and returns the task id, which is 0 when
   // the add fails.
   Id addReady(const Ready& one, Scheduler::IoShortCallback callback) {
@@ -104,7 +115,9 @@
     return false;
   };
   const Id id = scheduler.AddIOTask(ready[0].fd, EPOLLIN, full, &seen);
-  scheduler.AddIOTask(ready[1].fd, EPOLLIN, brief, &seen);
+  // The negative timeout below waits without limit, so there must be tasks to end the wait.
+  ASSERT_NE(id, 0U);
+  ASSERT_NE(scheduler.AddIOTask(ready[1].fd, EPOLLIN, brief, &seen), 0U);
   // Level-triggered, and false removes nothing.
   for (int round = 0; round < 2; ++round) EXPECT_TRUE(scheduler.Service(-5));
   // Both descriptors are ready in each round, so two rounds of Service yield the pair twice, in
@@ -234,30 +247,37 @@
 // id must be unknown and every live id must still be found.
 TEST_F(SchedulerTest, FindsItsTasksAfterManyWereRemoved) {
   std::mt19937 random(7);
-  std::map<Id, int> live;
+  // Owns the descriptors, so that none stays open when a check below ends the test early.
+  std::map<Id, std::unique_ptr<Ready>> live;
   std::vector<Id> gone;
   for (int step = 0; step < 2000; ++step) {
     // An empty map forces an add, so the remove branch always has a victim.
     if (live.empty() || random() % 100 < (step < 1000 ? 60 : 40)) {
-      // Each task gets its own duplicate, since epoll refuses to register the same descriptor
+      // Each task gets a descriptor of its own, since epoll refuses to register the same one
       // twice.
-      const int fd = dup(ready[0].fd);
-      ASSERT_TRUE(live.emplace(scheduler.AddIOTask(fd, EPOLLIN, kNothing, nullptr), fd).second);
+      auto one = std::make_unique<Ready>();
+      ASSERT_GE(one->fd, 0);
+      // The 0 of a failed add must not get into the map: removing an unknown id succeeds, so the
+      // failure could go unnoticed.
+      const Id id = addReady(*one, kNothing);
+      ASSERT_NE(id, 0U);
+      ASSERT_TRUE(live.emplace(id, std::move(one)).second);
     } else {
       // random() % size picks an index in [0, size).
       const auto victim = std::next(live.begin(), static_cast<long>(random() % live.size()));
       ASSERT_TRUE(scheduler.RemoveIOTask(victim->first));
-      close(victim->second);
       gone.push_back(victim->first);
+      // Closes the descriptor, now that its task is gone.
       live.erase(victim);
     }
   }
-  for (const Id id : gone) EXPECT_FALSE(scheduler.ChangeIOTaskMode(id, 0));
-  // Drops the refusals logged for the removed ids.
-  forgetLog();
-  for (const auto& [id, fd] : live) {
+  // Each refusal is asked for by its id, so any other error that was logged still fails the test.
+  for (const Id id : gone) {
+    EXPECT_TRUE(
+        refused(scheduler.ChangeIOTaskMode(id, 0), "Invalid id " + std::to_string(id), 0));
+  }
+  for (const auto& [id, one] : live) {
     EXPECT_TRUE(scheduler.ChangeIOTaskMode(id, 0) && scheduler.RemoveIOTask(id));
-    close(fd);
   }
 }
 
@@ -276,6 +296,8 @@
     const int expected = interval == 0 ? 1 : 3;
     const long long start = nowMs();
     const Id id = scheduler.AddTimerTask(first, interval, count, nullptr);
+    // Without the timer nothing would end the wait below.
+    ASSERT_NE(id, 0U);
     while (calls < expected) ASSERT_TRUE(scheduler.Service(-1));
     EXPECT_GE(nowMs() - start, first + static_cast<unsigned>(calls - 1) * interval);
     EXPECT_TRUE(scheduler.Service(interval == 0 ? 50 : -1));
@@ -376,8 +398,10 @@
   };
   // The comma operator records through full and then returns true.
   const auto brief = [&](void* ctx) { return full(0, SIGUSR1, ctx), true; };
-  EXPECT_NE(scheduler.AddSignalHandler(SIGUSR1, full, &seen), 0U);
-  EXPECT_NE(scheduler.AddSignalHandler(SIGUSR1, brief, &seen), 0U);
+  // Without a handler the signal may not be blocked, and raising it would end the whole program;
+  // if it is blocked, Service would wait forever.
+  ASSERT_NE(scheduler.AddSignalHandler(SIGUSR1, full, &seen), 0U);
+  ASSERT_NE(scheduler.AddSignalHandler(SIGUSR1, brief, &seen), 0U);
   for (std::size_t arrivals = 1; arrivals <= 3; ++arrivals) {
     raise(SIGUSR1);
     EXPECT_TRUE(scheduler.Service(-1));
@@ -431,8 +455,12 @@
     scheduler.WakeUp();
   };
   std::thread threads[] = {std::thread(work), std::thread(work), std::thread(work)};
-  while (working > 0) ASSERT_TRUE(scheduler.Service(-1));
+  // Leaving the test before the joins would end the whole program, so a failed Service only ends
+  // the loop and is reported afterwards.
+  bool served = true;
+  while (served && working > 0) served = scheduler.Service(-1);
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(served);
   EXPECT_EQ(wrong, 0);
 }
 
